The rank chain test judges each completion case from its own saved count and rank, so nothing plays several runs in a row on the same save files. A rank paid in one run and paid again in the next would go unnoticed there. Please cover consecutive runs from the 6th completion to the 12th: each run starts from the balances the previous one saved, and ranks 2 and 3 are each paid once. Please also cover the 7th completion, just after a paid rank. Existing checks stay as they are.

The rule under test is cumulative: every sixth completed task raises the rank, and each new rank pays its coins and SMKS once. The table behind EverySixthCompletionRaisesTheRankAndPaysItOnce describes it as separate steps. Each row names a starting `done` and `level`, a number of completions, and the count, rank and payment expected afterwards. That suits the thresholds, but no row takes over what another row ended with, so "once" is only examined inside a single step.

In the game, one run's save is the next run's starting point. If a run paid rank 2 but the following run started from a state that let it pay again, the player would collect the same reward twice, and the rows would not show it because each one states its own start. I want a case where the starting state of the second and third runs is whatever the previous run wrote, with no key set by hand in between.

I considered more table rows for this, but a row has one start and one result, and giving it a list of runs would complicate every existing row. A second test with a small table of runs is clearer. It stores the keys once, with a count of 5, rank 1, 1000 coins and 10 SMKS, then builds three runs in sequence. Before each run, only the task list is opened again with `openOnly`, since every run needs fresh tasks to complete. Both tests use the same starting balances and run coins, so `kCoins`, `kSmks` and `kRunCoins` move to namespace scope with their values unchanged.

With numbers, the first run completes the 6th task, reaches rank 2 and is paid 200 coins and 2 SMKS, so its balance is 1200 coins and 12 SMKS. Saving adds the 100 run coins, and the second run must therefore load 1300 and 12. It completes the 7th to 9th tasks, stays at rank 2 and is paid nothing. The third run loads 1400 and 12, completes the 10th to 12th, reaches rank 3 and is paid 300 and 3, which gives 1700 and 15. After its save both documents must hold 1800 coins. If rank 2 were paid again in the second run, that run would show 1500 coins instead of 1300 and fail at once.

Two repetitions within a run belong in the same test. `dealTaskEveryTimes` is called twice in each run, because a later call meets tasks that are already done and must neither count nor pay them again. The run is also saved explicitly and then saves once more when it is destroyed, as the `GameMain` destructor does. The balance loaded by the next run therefore also shows that a second save does not add the run coins twice. The handle lives inside the loop body, so each run is gone before the next `openOnly` rewrites the files.

The existing table has a smaller gap that fits the same purpose. Its rows around the first threshold are the 5th, which pays nothing, and the 6th, which raises the rank to 2, and the next row is already the 12th. I add the 7th, starting from 6 completions at rank 2 and expecting 7 completions, rank 2 and no payment. An implementation that paid whenever the count was at or past six would fail on that row.

I take payments only for ranks 2 and 3, which the table already states as 200 and 2, and 300 and 3. Going on to later ranks would mean assuming amounts for ranks these rows do not give, and it would prove nothing further about carrying over. The opening comment gains a sentence about runs built from an earlier save, so it describes both tests.

@@ -1,6 +1,7 @@
 // The rank chain as completions drive it: every sixth completed task raises the rank up to 11 and
 // pays the new rank's coins and SMKS once, a saved rank at or above the count's rank pays nothing,
-// and the run's next save writes the count, the rank and the balances into both documents.
+// and the run's next save writes the count, the rank and the balances into both documents. A run
+// built from that save carries on from it: a rank paid in one run is not paid again in the next.
 #include <string>
 #include <vector>
 
@@ -8,10 +9,11 @@
 
 namespace {
 
+constexpr int kCoins = 1000, kSmks = 10, kRunCoins = 100;
+
 class RankChainTest : public tasks_testing::TaskRunTest {};
 
 TEST_F(RankChainTest, EverySixthCompletionRaisesTheRankAndPaysItOnce) {
-    constexpr int kCoins = 1000, kSmks = 10, kRunCoins = 100;
     const struct {
         const char* what;
         int done, level, completions;
@@ -19,6 +21,7 @@
     } cases[] = {
         {"the 5th pays nothing", 4, 1, 1, 5, 1, 0, 0},
         {"the 6th raises to 2", 5, 1, 1, 6, 2, 200, 2},
+        {"the 7th pays nothing more", 6, 2, 1, 7, 2, 0, 0},
         {"the 12th raises to 3", 11, 2, 1, 12, 3, 300, 3},
         {"the 54th raises to 10", 53, 9, 1, 54, 10, 5000, 10},
         {"the 60th raises to 11 and pays nothing", 59, 10, 1, 60, 11, 0, 0},
@@ -57,4 +60,37 @@
     }
 }
 
+TEST_F(RankChainTest, ARankPaidInOneRunIsNotPaidAgainInTheNext) {
+    const struct {
+        const char* what;
+        int completions, doneAfter, levelAfter, coinsPaid, smksPaid;
+    } runs[] = {
+        {"first run: the 6th raises to 2", 1, 6, 2, 200, 2},
+        {"second run: the 7th to 9th pay nothing", 3, 9, 2, 0, 0},
+        {"third run: the 10th to 12th raise to 3", 3, 12, 3, 300, 3},
+    };
+    int coins = kCoins, smks = kSmks;
+    storeKeys({{"TotalDianshu", 5}, {"Totallevel", 1}, {"ALLTotalCoin", coins}, {"AllTotalSMKS", smks}});
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.what);
+        openOnly(std::vector<int>(r.completions, 1));
+        engine::RefPtr<GameMain> run = buildRun();
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->savedALLTotalCoin, coins);
+        EXPECT_EQ(run->ownedSMKS, smks);
+        run->runCoins = kRunCoins;
+        run->dealTaskEveryTimes();
+        run->dealTaskEveryTimes();  // a later frame finds the same tasks already done
+        coins += r.coinsPaid;
+        smks += r.smksPaid;
+        EXPECT_EQ(run->tasksDone, r.doneAfter);
+        EXPECT_EQ(run->taskLevel, r.levelAfter);
+        EXPECT_EQ(run->savedALLTotalCoin, coins);
+        EXPECT_EQ(run->ownedSMKS, smks);
+        run->saveFile();  // the run saves once more when it goes
+        coins += kRunCoins;
+    }
+    for (bool permanent : {false, true}) EXPECT_EQ(savedKey(permanent, "ALLTotalCoin"), coins);
+}
+
 }  // namespace
